Several refusal checks in the item list tests are weaker than they look. The refused server moves compare just the first two bag rows, although some cases aim at rows 2 and 4. Refused adds, removals and automatic moves are judged mostly by return value and notifications. A refused call that quietly altered a cell, a slot or an entry could therefore pass. These refusals should be checked against all the list holds, and a failing table case should be identified by name. Moves refused for their mode or target should also be shown not to have blocked a later valid move.

The tests concerned all make the same promise: a call that is refused changes nothing. The return value is the easy half of that promise. The other half is that the hand, the slots, the cells and the entry table are the same afterwards, and the present checks cover that half unevenly.

The clearest fault is in RefusedServerMovesChangeNothing. It collects before and after from room 0 with y below 2 and x below 5, which makes ten cells. Two of its cases aim outside that window: "from not a top-left" has the target 0, 2, and "2x2 onto the bag edge" has the target 4, 4. The cells these two moves would write to are never looked at.

Suppose ExchangeItem handled the first of these wrongly: it writes the index of the 2x2 item into cell 0, 2, leaves the source cells alone and raises no note. Under the present lines before and after hold the same ten numbers, the notes are empty and the case passes. When the whole list is compared, the second state has one more text, beginning with "room 0 cell 0 2", and the case fails under its own name.

The entries have a similar hole there. After the loop the test reads EntryOf(a).nX and expects 0, but it does not look at nY or nPlace, nor at the entries of b and the 2x2 item. A refused move that shifted one of those entries without touching the grid would go unnoticed.

The hand check in AddTakesEntriesInOrderAndNotifies fails for another reason. A first potion goes to the hand, a second one is refused, and only then does the test read the last note and expect container 1 and cell 0, 0. If the refused add returned 0 but still raised a note for the hand, that note would carry the same container and cell. The three expectations would hold for the wrong note. I therefore count the notes on both sides of the refusal, check that the hand holds the first potion, and require the last note to carry that potion's index.

The refused adds in the same test are followed by a notification count and a look at the equipment slots. The count comes after all of them, so a stray note from one place in the table is not traced to its case. A comparison inside the loop, with c.name attached, gives the failure an owner. The loose adds after the table, with an item already listed and with the indices 0, 512 and -4, get one comparison at their end.

PartnerOfferOnlyWhileTrading adds b to the bag before removing p, but the four refused Remove() calls look at the return value alone. I take the state after p is gone, run the four refusals, and compare both the state and the number of notes. I also check that b is still in cell 0, 0 and still has entry 2. Otherwise an earlier accidental loss of b would be part of the reference state and would escape the comparison.

One way to repair the server-move test alone is to raise the loop bound from 2 to the full height of the bag. That would catch the stray cell, but not a changed entry, a slot or another room, and the same loops would have to be copied into the other tests. One function that describes everything the list holds serves them all, and each test then needs one line before the refusals and one line after.

I considered returning plain numbers, as the present vectors do. A full dump of all rooms and entries would be long and mostly zeros, and a mismatch would say little about where it lies. Held() therefore gives one text per occupied place and per used entry, and leaves empty places out. An entry's text names its place, its cell and its pool index, so a moved entry shows up even when the grid is unchanged.

Leaving out empty places loses nothing for the comparison. A cell that becomes empty makes its text disappear, and a cell that becomes occupied makes a new one appear, so the vectors differ either way. Used entries are written without a test for index 0, so an entry that lost its item is still reported. Rooms are read through GetWidth() and GetHeight(), so no dimensions are repeated in the test.

For the automatic moves I turn the seven separate refusals into a named table. At present one check for empty notes stands after all seven, so a failure there does not say which move raised the note. With the loop, the return value, the notes and the state are checked for each move. The moves themselves keep their coordinates, and the checks of cell 0, 0 and of the place of a stay after them. In both move tables I clear the notes at the end of each case, so one faulty case is not held against the following ones.

A refusal proves more when the same source is shown to work. After the server table, enchase mode goes back to 0 and the swap of 0, 0 with 1, 0 is repeated: it has to raise four notes, put b in cell 0, 0 and a in cell 1, 0, and update both entries. Since the state has just been compared with the start, this is an ordinary swap of two 1x1 items. After the automatic table, a moves from 0, 0 to cell 2, 3 of the box, which shows that the source named in most of those refusals was valid.

The main risk is asserting more than the list guarantees. The list is probably meant to notify on every change, and these tests already expect no notes from refused moves, so an unchanged state is the natural counterpart. I compare only entries in use, because what a free entry contains is not part of the promise. Item counts in the pool are also left out, since a refused add deliberately leaves its item there.

Only test code is involved, and every existing expectation stays in force: the ten cells compared today are a subset of what Held() reports, and the seven automatic refusals keep their expected result. What a run has to confirm is that each refusal leaves an equal state and that the two closing moves succeed. If one of the comparisons fails, the texts name the room, cell or entry involved, which is where I would start reading the list's code.

@@ -38,6 +38,39 @@
     EXPECT_TRUE(coretest::SameRecord(n.r, r)) << n.r.nKind << " " << n.r.nIndex << " " << n.r.nX << " " << n.r.nY << " "
                                               << n.r.nWidth << " " << n.r.nHeight << " " << n.r.nContainer;
     EXPECT_EQ(n.nParam, param);
+}
+
+// All that the list holds: one text per occupied hand, slot and cell and one per used entry. Taken
+// before and after a refused call, the two must be equal. Empty places are left out, so a failing
+// comparison stays short enough to read.
+std::vector<std::string> Held(const KItemList &list) {
+    std::vector<std::string> out;
+    const auto put = [&out](const std::string &where, int nIdx) {
+        if (nIdx)
+            out.push_back(where + ": " + std::to_string(nIdx));
+    };
+    put("hand", list.GetHand());
+    for (int s = 0; s < EQUIP_SLOT_COUNT; ++s)
+        put("equip " + std::to_string(s), list.GetEquip(s));
+    for (int s = 0; s < MAX_COMPOUND_ITEM; ++s)
+        put("compound " + std::to_string(s), list.GetCompound(s));
+    for (int room = 0; room < ITEM_ROOM_COUNT; ++room) {
+        const KInventory &grid = *list.GetRoom(room);
+        for (int y = 0; y < grid.GetHeight(); ++y)
+            for (int x = 0; x < grid.GetWidth(); ++x)
+                put("room " + std::to_string(room) + " cell " + std::to_string(x) + " " + std::to_string(y),
+                    grid.GetItem(x, y));
+    }
+    // Entry 0 is the list head. A used entry is reported even with index 0, as it should never
+    // have one.
+    for (int e = 1; e < MAX_PLAYER_ITEM; ++e) {
+        if (!list.IsEntryUsed(e))
+            continue;
+        const PlayerItem &p = *list.GetEntry(e);
+        out.push_back("entry " + std::to_string(e) + " at " + std::to_string(p.nPlace) + " " + std::to_string(p.nX) +
+                      " " + std::to_string(p.nY) + ": " + std::to_string(p.nIdx));
+    }
+    return out;
 }
 
 class ItemList : public coretest::ItemListFixture {};
@@ -68,11 +101,14 @@
                    {"bag occupied", ITEM_PLACE_BAG, 2, 1},
                    {"box row 36", ITEM_PLACE_BOX, 0, 36},
                    {"peer, not trading", ITEM_PLACE_TRADE_PEER, 0, 0}};
+    std::vector<std::string> held = Held(List());
     // Each case gets a fresh item, so the refusal cannot come from the item being listed already.
     // Add() leaves a refused item in the pool, hence the Remove() by hand.
     for (const Case &c : refused) {
         const int n = Make(Equipment(0));
         EXPECT_EQ(List().Add(n, c.place, c.x, c.y), 0) << c.name;
+        EXPECT_EQ(Held(List()), held) << c.name;
+        EXPECT_EQ(m_Notes.notes.size(), 1u) << c.name;
         ItemSet.Remove(n);
     }
     ItemSpec noId = Potion();
@@ -84,6 +120,7 @@
     EXPECT_EQ(List().Add(0, ITEM_PLACE_BAG, 0, 0), 0);
     EXPECT_EQ(List().Add(512, ITEM_PLACE_BAG, 0, 0), 0);
     EXPECT_EQ(List().Add(-4, ITEM_PLACE_BAG, 0, 0), 0);
+    EXPECT_EQ(Held(List()), held);
     EXPECT_EQ(m_Notes.notes.size(), 1u);
     for (int s = 0; s < EQUIP_SLOT_COUNT; ++s)
         EXPECT_EQ(List().GetEquip(s), 0);
@@ -91,8 +128,17 @@
 
     // The hand is one place, not a grid: the cell 3, 4 is ignored and reported as 0, 0, and a
     // second item finds the hand taken.
-    EXPECT_EQ(AddNew(Potion(), ITEM_PLACE_HAND, 3, 4), 2);
+    int h = 0;
+    EXPECT_EQ(AddNew(Potion(), ITEM_PLACE_HAND, 3, 4, &h), 2);
+    EXPECT_EQ(List().GetHand(), h);
+    // A note for the refused item would show the same container and cell as the first one's, so the
+    // notes are counted and the last one has to carry the first item's index.
+    const size_t nNotes = m_Notes.notes.size();
+    held = Held(List());
     EXPECT_EQ(AddNew(Potion(), ITEM_PLACE_HAND, 0, 0), 0);
+    EXPECT_EQ(Held(List()), held);
+    EXPECT_EQ(m_Notes.notes.size(), nNotes);
+    EXPECT_EQ(m_Notes.notes.back().r.nIndex, h);
     EXPECT_EQ(m_Notes.notes.back().r.nContainer, 1);
     EXPECT_EQ(m_Notes.notes.back().r.nX, 0);
     EXPECT_EQ(m_Notes.notes.back().r.nY, 0);
@@ -116,10 +162,17 @@
     ExpectNote(m_Notes.notes.back(), CORE_NOTIFY_TRADE_PEER_CHANGED, Rec(4, p, 1, 1, 1, 1, 0), 0);
     EXPECT_EQ(ItemSet.FindFree(), p);
     EXPECT_EQ(List().GetRoom(ITEM_ROOM_TRADE_PEER)->GetItem(1, 1), 0);
+    // The bag item is the one left over: neither the removal above nor the refused ones may touch it.
+    EXPECT_EQ(List().GetRoom(ITEM_ROOM_BAG)->GetItem(0, 0), b);
+    EXPECT_EQ(List().FindSame(b), 2);
+    const std::vector<std::string> held = Held(List());
+    const size_t nNotes = m_Notes.notes.size();
     EXPECT_FALSE(List().Remove(p));
     EXPECT_FALSE(List().Remove(0));
     EXPECT_FALSE(List().Remove(512));
     EXPECT_FALSE(List().Remove(Make(Potion()))); // no entry
+    EXPECT_EQ(Held(List()), held);
+    EXPECT_EQ(m_Notes.notes.size(), nNotes);
 }
 
 TEST_F(ItemList, EntriesAndWalkOrder) {
@@ -489,10 +542,9 @@
 }
 
 TEST_F(ItemMoves, RefusedServerMovesChangeNothing) {
-    std::vector<int> before;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            before.push_back(List().GetRoom(0)->GetItem(x, y));
+    // The whole list is compared, since some targets lie below the rows filled by SetUp() and a
+    // wrong move could also change an entry alone.
+    const std::vector<std::string> held = Held(List());
     struct Case {
         const char *name;
         ItemPos from, to;
@@ -514,13 +566,20 @@
         Me().m_nEnchaseMode = c.enchase;
         Exchange(c.from, c.to);
         EXPECT_TRUE(m_Notes.notes.empty()) << c.name;
-        std::vector<int> after;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
-                after.push_back(List().GetRoom(0)->GetItem(x, y));
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(Held(List()), held) << c.name;
+        m_Notes.notes.clear(); // a stray note counts against its own case only
     }
     EXPECT_EQ(EntryOf(a).nX, 0);
+
+    // With the mode off again the swap refused above goes through, so the refusals left nothing
+    // behind that blocks a valid move.
+    Me().m_nEnchaseMode = 0;
+    Exchange({1, 0, 0}, {1, 1, 0});
+    EXPECT_EQ(m_Notes.notes.size(), 4u);
+    EXPECT_EQ(List().GetRoom(0)->GetItem(0, 0), b);
+    EXPECT_EQ(List().GetRoom(0)->GetItem(1, 0), a);
+    EXPECT_EQ(EntryOf(a).nX, 1);
+    EXPECT_EQ(EntryOf(b).nX, 0);
 }
 
 TEST_F(ItemMoves, AutomaticMoves) {
@@ -547,16 +606,31 @@
     int e = 0;
     AddNew(Equipment(0), ITEM_PLACE_BAG, 2, 0, &e);
     m_Notes.notes.clear();
-    EXPECT_FALSE(List().AutoMoveItem({3, 2, 0}, {7, 0, 0}));
-    EXPECT_FALSE(List().AutoMoveItem({6, 0, 0}, {3, 2, 2}));
-    EXPECT_FALSE(List().AutoMoveItem({3, 0, 0}, {3, 1, 0})); // occupied
-    EXPECT_FALSE(List().AutoMoveItem({3, 0, 0}, {3, 4, 0})); // overlaps the 2x2 item
-    EXPECT_FALSE(List().AutoMoveItem({3, 4, 1}, {3, 0, 3})); // not a top-left
-    EXPECT_FALSE(List().AutoMoveItem({3, 0, 0}, {9, 0, 0}));
-    EXPECT_FALSE(List().AutoMoveItem({3, 0, 0}, {3, 0, 36}));
-    EXPECT_TRUE(m_Notes.notes.empty());
+    struct Case {
+        const char *name;
+        ItemPos from, to;
+    } refused[] = {{"equipment onto the quick row", {3, 2, 0}, {7, 0, 0}},
+                   {"from place 6", {6, 0, 0}, {3, 2, 2}},
+                   {"occupied", {3, 0, 0}, {3, 1, 0}},
+                   {"overlaps the 2x2 item", {3, 0, 0}, {3, 4, 0}},
+                   {"from not a top-left", {3, 4, 1}, {3, 0, 3}},
+                   {"to place 9", {3, 0, 0}, {9, 0, 0}},
+                   {"bag row 36", {3, 0, 0}, {3, 0, 36}}};
+    const std::vector<std::string> held = Held(List());
+    for (const Case &c : refused) {
+        EXPECT_FALSE(List().AutoMoveItem(c.from, c.to)) << c.name;
+        EXPECT_TRUE(m_Notes.notes.empty()) << c.name;
+        EXPECT_EQ(Held(List()), held) << c.name;
+        m_Notes.notes.clear(); // a stray note counts against its own case only
+    }
     EXPECT_EQ(List().GetRoom(0)->GetItem(0, 0), a);
     EXPECT_EQ(EntryOf(a).nPlace, 3);
+
+    // The source 0, 0 of most refusals was a valid one: the box still takes the item from there.
+    EXPECT_TRUE(List().AutoMoveItem({3, 0, 0}, {4, 2, 3}));
+    EXPECT_EQ(m_Notes.notes.size(), 2u);
+    EXPECT_EQ(List().GetRoom(1)->GetItem(2, 3), a);
+    EXPECT_EQ(EntryOf(a).nPlace, 4);
 }
 
 TEST_F(ItemMoves, MoneyAndStoreRequests) {
